The benchmark report for the terminal control is hard to read on its own. A row shows a bare name and a time, so the reader has to open the source to learn what the 1 and 16 of the batch rows count, how full the store is, or how many pixels a paint row covers. The single-sentence row also gives no throughput, although the batch rows do. Each row should state in plain words what one iteration does and at what size, and all the adding rows should report sentences per second. Row names and the existing figures should stay as they are.

The weakness is in the text these benchmarks print. BM_AddBatchToFullStore is registered with `Arg(1)` and `Arg(16)`, so its rows are named `BM_AddBatchToFullStore/1` and `BM_AddBatchToFullStore/16`, and nothing in the output says that the number counts sentences. The two paint benchmarks render areas taken from the viewport and from `GetLineHeight()`, and neither row gives those dimensions. Someone who compares two saved reports cannot tell whether they cover the same amount of work.

The paint sizes are the more serious omission, because they are not constants. The terminal is resized to 400 by 222, but the image is made from `viewport()->size()`, which may be smaller because of the frame and the always-present scroll bar. The line height is measured from the default font, so it can differ between machines. A strip 14 pixels high and a strip 18 pixels high are different jobs under the same name, and the present report hides that difference.

There is also an inconsistency among the adding rows. The batch benchmark calls `SetItemsProcessed`, so the library prints an items-per-second figure for it, while BM_AddLineToFullStore does not. The obvious question is how much batching saves per sentence, and today the reader must work out one side of that comparison by hand. Setting the item count to `state.iterations()` in the single-sentence benchmark is correct, because each iteration adds exactly one sentence.

For the wording I use `State::SetLabel`, which attaches free text to a row and leaves its name alone. The alternative is to name the argument at registration, which would turn the row into something like `BM_AddBatchToFullStore/sentences:16`. That reads well, but it changes the name that a filter or a comparison with a saved report probably relies on, and it does nothing for the rows that have no argument. More counters are another possibility, in the manner of the existing `lines` counter. However, counters are bare numbers with short keys, and a width, a height and a line height spread over three of them read worse than one phrase.

The text comes from two small functions, one for adding and one for painting, so that rows of the same kind are phrased alike. Both take the control and read the sizes from it, instead of repeating 10001 or 222 in a string that could go stale. A third function joins a count and a noun and adds the plural ending unless the count is 1, since the first batch row would otherwise say "1 sentences". For the painted area I pass `target.rect()` for the whole pane and `strip.boundingRect()` for the strip. These are the rectangles that the benchmark itself sets up, so the label describes the area requested and not a second reading of the widget.

Take the batch benchmark with an argument of 16. Under the present lines its row has the name, the times, the iteration count and the items rate, and nothing else. Under the new lines the same row also ends with "adds 16 sentences to a store of 10001 lines", because the constructor fills the store to `kMaxLines`, which is 10001, and a full store overwrites its oldest line instead of growing. With an argument of 1 the label begins "adds 1 sentence", and the single-sentence benchmark gets exactly the same label, which shows that those two rows are direct counterparts.

For painting, suppose that the viewport is 380 by 220 and the line height is 15. The whole-pane row today shows its times and the `lines` counter. It will also say "paints 380x220 px at 15 px per line", and the strip row will say "paints 380x15 px at 15 px per line". If another machine's font gives a height of 18, both labels change with it, and the reader sees at once why the times are not comparable.

The measurements themselves must not move. Every label is built after the timed loop has ended, so the string work and the allocations fall outside the timing. The loops, the `DoNotOptimize` call, the arguments and the `lines` counter stay as they are. The visible differences are the label text on each row and the new items rate on the single-sentence row. A script that reads the machine-readable output by field name should cope with both, though one that splits console rows by column would need checking.

A benchmark program has no assertions, so I would check this by running it once and reading the rows. The points to confirm are the singular form for an argument of 1, the plural for 16, a store of 10001 lines on all three adding rows, and a strip label whose height equals its line height. The opening comment should also mention the labels, so that whoever adds a benchmark here knows that a row is expected to carry one.

@@ -1,5 +1,6 @@
 // Cost of the terminal's hot paths: adding sentences to a full store, one by one or in a batch,
-// and painting.
+// and painting. Each row of the report carries a label that says what one iteration does and at
+// what size, so that a saved report can be read without this file.
 
 #include "ui/LogCtrl.h"
 
@@ -30,12 +31,40 @@
     }
 };
 
+// The labels take their sizes from the control as it is: the line height follows the default
+// font, so it can differ between the machines whose reports are compared.
+
+// A count with its noun: "1 sentence", "16 sentences".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// For a row that adds: the sentences of one iteration and the lines the store holds.
+std::string AddLabel(const CLogCtrl& ctrl, std::size_t sentences)
+{
+    return "adds " + Counted(sentences, "sentence") + " to a store of " + Counted(ctrl.GetLineCount(), "line");
+}
+
+// For a row that paints: the area of one iteration and the height of a line in it.
+std::string PaintLabel(const CLogCtrl& ctrl, const QRect& area)
+{
+    return "paints " + std::to_string(area.width()) + 'x' + std::to_string(area.height()) + " px at "
+        + std::to_string(ctrl.GetLineHeight()) + " px per line";
+}
+
 void BM_AddLineToFullStore(benchmark::State& state)
 {
     FullTerminal terminal;
     for (auto _ : state)
         terminal.ctrl.AddLine(kSentence);
     benchmark::DoNotOptimize(&terminal.ctrl.GetLines().back());
+    // One sentence per iteration: the report gives a rate to hold against the batch rows.
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(AddLabel(terminal.ctrl, 1));
 }
 BENCHMARK(BM_AddLineToFullStore);
 
@@ -47,6 +76,8 @@
     for (auto _ : state)
         terminal.ctrl.AddLines(batch);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The row's name ends in the bare argument; the label says that it counts sentences.
+    state.SetLabel(AddLabel(terminal.ctrl, batch.size()));
 }
 BENCHMARK(BM_AddBatchToFullStore)->Arg(1)->Arg(16);
 
@@ -57,6 +88,7 @@
     for (auto _ : state)
         terminal.ctrl.viewport()->render(&target);
     state.counters["lines"] = terminal.ctrl.GetPageLines();
+    state.SetLabel(PaintLabel(terminal.ctrl, target.rect()));
 }
 BENCHMARK(BM_PaintWholePane);
 
@@ -68,6 +100,8 @@
     const QRegion strip(0, 0, terminal.ctrl.viewport()->width(), terminal.ctrl.GetLineHeight());
     for (auto _ : state)
         terminal.ctrl.viewport()->render(&target, QPoint(), strip);
+    // The strip, not the whole target: only that much is painted.
+    state.SetLabel(PaintLabel(terminal.ctrl, strip.boundingRect()));
 }
 BENCHMARK(BM_PaintOneLineStrip);
 
